The PE image used by the file version test is laid out by numeric offsets in its constructor, and the cases that damage it work out the same offsets again by hand. The truncated file also repeats the write-and-expect-failure steps of the other broken files. If the layout moves, a case can hit a different field and still pass for the wrong reason. The position of every field that a case damages, and the truncation point, should come from the layout itself. The broken files should share one path, with the same bytes and checks as today.

The test writes a small PE32 image, expects its version to be read, and then expects failure for a set of broken variants. The image is built by `PeImage`, whose constructor places each structure at a numeric file offset. The broken variants are made from outside the class, by calling `put32` on a fresh image with an offset written as arithmetic in the test. The same layout knowledge therefore lives in two places that nothing connects.

The repetition is easy to see. The constructor writes the resource directory entry at `optional + 96 + 2 * 8`, where `optional` is `coff + 20` and `coff` is 0x44. The `no-resources.exe` case spells the same position as `0x44 + 20 + 96 + 16`. The data entry is at `r + 0x48` in one place and `0x200 + 0x48` in the other. The fixed info signature is at `vs + 40` in the constructor and `0x200 + 0x58 + 40` in the table. The truncation uses 0x260, which is explained only by a comment.

This matters because nearly all of these cases are negative checks. `EXPECT_FALSE` is satisfied by any failure, whatever caused it, so an offset that has gone stale does not necessarily turn the test red. It can damage some other field that also makes the read fail, and the case then no longer covers what its name says.

Suppose someone gives the type directory a second entry, so that it takes 32 bytes instead of 24, and moves the later structures by 8 bytes. The version block then starts at 0x260 instead of 0x258. The present cut at 0x260 would leave none of the block, where today it leaves its first 8 bytes. The present `bad-signature.exe` offset, 0x280, would fall on the letter F near the end of the `VS_VERSION_INFO` key instead of on the signature. A reader that checks the key would still refuse the file, and the signature check would quietly lose its test.

So I give the layout one home: named offsets in `PeImage`, each derived from the one before it where the structures follow each other. `CoffHeader` is `PeSignature + 4`, `OptionalHeader` is `CoffHeader + 20`, and the chain from `TypeDirectory` to `FixedInfo` works the same way. The constructor places the structures by these names and the test refers to the same names. In the example above, only the step from `TypeDirectory` to `NameDirectory` has to change, and the cases follow.

I considered only writing comments with the absolute offsets beside the table. That would document the duplication without removing it, and a comment goes stale as silently as a number. Finding the fields by parsing the finished image inside the test is another option, but it would put a second PE reader next to the one being tested. Constants are enough for a fixed image with one section and one resource.

The offsets are `uint32_t` and not `size_t`. Several of them are also stored in the image as 32-bit values, such as the signature position and the directory targets. With `size_t` those calls would narrow on a 64-bit build. In the other direction, passing a `uint32_t` to the `size_t at` parameter only widens. All uses take the constants by value, so they need no definition outside the class.

Inside the constructor I keep the short locals `coff`, `optional`, `section` and `vs`, and initialise them from the names. The field positions within each header are still small numbers added to a base, which reads well next to the comments that explain them. The locals `r` and `info` go away, because the directories and the data entry have names of their own. Fixed sizes and the RVA 0x1000 stay literal, since no damaging case depends on them.

The directory targets and the data entry's RVA need care, because they are not file offsets. A target is counted from the start of the section, so it becomes the named offset minus `Resources`. For the name directory this gives 0x218 - 0x200, which is 0x18, the value written today. For the language directory it gives 0x30 and for the data entry 0x48. The RVA is 0x1000 plus `VersionBlock - Resources`, which is 0x1058, as the comment there says.

The second repetition is in the test's flow. The loop creates an image, damages it, writes it and expects failure, and then the truncated file goes through the write and the expectation again by hand, because the `Broken` struct can only describe a 32-bit overwrite. If a row holds the finished bytes instead, a cut file is just another row. The table then needs a short way to get a damaged image, and `damaged` provides it: it builds a good image, overwrites one field and returns the text.

With `damaged` in place, nothing outside the class has to call `put16` or `put32`, so both can become private. The comment that justifies their being public would be wrong then, so it keeps only what it says about byte order. An image cannot be altered after construction except through that one function, which always starts from a new image, so no damage leaks from one case into the next or into the good image.

Two rows show that the bytes stay the same. For `no-resources.exe` the present sum is 0x44 + 20 + 96 + 16, which is 0xC8. `ResourceDirectoryEntry` is 0x58 + 96 + 2 * 8, also 0xC8, and the value written is still 0. For `truncated.exe` the present call is `substr(0, 0x260)`. `VersionBlock` is 0x258, so `VersionBlock + 8` cuts at 0x260 as well. In both cases the file on disk is identical and `fileVersion` must still return false.

The strength of the checks must not change either. I keep `ASSERT_TRUE` on the write inside the loop, since a helper function returning a value could not use it and would have to fall back to `EXPECT_TRUE`. An unwritten file would make `fileVersion` fail too, so stopping there is important. The write assertion now also prints the file name, and the truncated case gains the name in its failure message like the others. The missing file keeps its own check after the loop, because there is nothing to write for it.

What the test has to pin down is what it pins down now. The good image must give 1.2 and 3.4 in the two halves of the version, which proves that the layout built from the names is readable. Each of the six broken files must be refused. The good case comes first and matters most for this work: if a derived offset were wrong, that read would probably fail at once, before any negative case could pass for the wrong reason.

@@ -95,6 +95,24 @@
 // A PE32 image with one resource section holding a version resource.
 class PeImage {
 public:
+    // File offsets of the parts. The constructor lays the image out by them, and a test uses them
+    // to name the field it damages or the place where it cuts the file.
+    static constexpr uint32_t PeOffsetField = 0x3C;
+    static constexpr uint32_t PeSignature = 0x40;
+    static constexpr uint32_t CoffHeader = PeSignature + 4;
+    static constexpr uint32_t OptionalHeader = CoffHeader + 20;
+    static constexpr uint32_t ResourceDirectoryEntry = OptionalHeader + 96 + 2 * 8;
+    static constexpr uint32_t SectionHeader = OptionalHeader + 224;
+    static constexpr uint32_t Resources = 0x200;  // the section's raw data
+    // Each directory is a 16-byte header and one 8-byte entry, which starts with the id.
+    static constexpr uint32_t TypeDirectory = Resources;
+    static constexpr uint32_t TypeId = TypeDirectory + 16;
+    static constexpr uint32_t NameDirectory = TypeDirectory + 24;
+    static constexpr uint32_t LanguageDirectory = NameDirectory + 24;
+    static constexpr uint32_t DataEntry = LanguageDirectory + 24;
+    static constexpr uint32_t VersionBlock = DataEntry + 16;
+    static constexpr uint32_t FixedInfo = VersionBlock + 40;
+
     // Builds a 0x400-byte file: headers in the first 0x200 bytes and the resource section's raw
     // data in the second, mapped at RVA 0x1000.
     PeImage()
@@ -103,43 +121,41 @@
         put16(0, 0x5A4D);
         // The header offset stored at 0x3C points to the PE signature at 0x40, so the COFF header
         // follows at 0x44.
-        put32(0x3C, 0x40);
-        put32(0x40, 0x00004550);
-        const size_t coff = 0x44;
+        put32(PeOffsetField, PeSignature);
+        put32(PeSignature, 0x00004550);
+        const size_t coff = CoffHeader;
         put16(coff, 0x14C);
         // One section, and an optional header of 224 bytes, the PE32 size with 16 data
         // directories.
         put16(coff + 2, 1);
         put16(coff + 16, 224);
-        const size_t optional = coff + 20;
+        const size_t optional = OptionalHeader;
         put16(optional, 0x10B);
         // Sixteen data directories of 8 bytes each; entry 2, the resource directory, is set to RVA
         // 0x1000 and 0x100 bytes.
         put32(optional + 92, 16);
-        put32(optional + 96 + 2 * 8, 0x1000);  // resource directory
-        put32(optional + 96 + 2 * 8 + 4, 0x100);
-        const size_t section = optional + 224;
+        put32(ResourceDirectoryEntry, 0x1000);
+        put32(ResourceDirectoryEntry + 4, 0x100);
+        const size_t section = SectionHeader;
         std::memcpy(&bytes_[section], ".rsrc", 5);
         // The section header after the optional header: virtual size 0x200 at RVA 0x1000, raw size
         // 0x200 at file offset 0x200, so RVA 0x1000 + n is file offset 0x200 + n.
         put32(section + 8, 0x200);
         put32(section + 12, 0x1000);
         put32(section + 16, 0x200);
-        put32(section + 20, 0x200);
-
-        const size_t r = 0x200;
+        put32(section + 20, Resources);
+
         // Three one-entry directory levels, type, then name, then language, each target an offset
         // from the section start; the high bit marks a subdirectory, and its absence at the
         // language level points at the data entry at 0x48.
-        directory(r, 16, 0x80000000u | 0x18);        // RT_VERSION
-        directory(r + 0x18, 1, 0x80000000u | 0x30);  // name 1
-        directory(r + 0x30, 0x409, 0x48);            // language -> data entry
-        const size_t info = 0x58;
+        directory(TypeDirectory, 16, 0x80000000u | (NameDirectory - Resources));     // RT_VERSION
+        directory(NameDirectory, 1, 0x80000000u | (LanguageDirectory - Resources));  // name 1
+        directory(LanguageDirectory, 0x409, DataEntry - Resources);                  // language -> data entry
         // The data entry gives RVA 0x1058 and size 92, which maps to file offset 0x258, where the
         // version block begins.
-        put32(r + 0x48, 0x1000 + info);
-        put32(r + 0x48 + 4, 92);
-        const size_t vs = r + info;
+        put32(DataEntry, 0x1000 + (VersionBlock - Resources));
+        put32(DataEntry + 4, 92);
+        const size_t vs = VersionBlock;
         // Block header: total length 92, value length 52 for the fixed info, type 0 left at vs+4,
         // then the key in UTF-16 from vs+6; 15 characters and a terminator end at vs+38, padded to
         // vs+40, where the fixed info starts.
@@ -147,15 +163,24 @@
         put16(vs + 2, 52);
         const char* key = "VS_VERSION_INFO";
         for (size_t i = 0; key[i]; ++i) put16(vs + 6 + 2 * i, static_cast<uint16_t>(key[i]));
-        put32(vs + 40, 0xFEEF04BD);
-        put32(vs + 44, 0x00010000);
+        put32(FixedInfo, 0xFEEF04BD);
+        put32(FixedInfo + 4, 0x00010000);
         // The file version's two 32-bit halves, each holding two 16-bit parts: here 1.2 and 3.4.
-        put32(vs + 48, (1u << 16) | 2);  // 1.2
-        put32(vs + 52, (3u << 16) | 4);  // .3.4
-    }
-
-    // Little-endian writes, and put32 stores the low half first; both are public so a test can
-    // damage a single field.
+        put32(FixedInfo + 8, (1u << 16) | 2);   // 1.2
+        put32(FixedInfo + 12, (3u << 16) | 4);  // .3.4
+    }
+
+    std::string text() const { return std::string(bytes_.begin(), bytes_.end()); }
+    // The bytes of a good image whose 32-bit field at `at` holds `value` instead.
+    static std::string damaged(size_t at, uint32_t value)
+    {
+        PeImage image;
+        image.put32(at, value);
+        return image.text();
+    }
+
+private:
+    // Little-endian writes, and put32 stores the low half first.
     void put16(size_t at, uint32_t v)
     {
         bytes_[at] = static_cast<uint8_t>(v);
@@ -166,9 +191,6 @@
         put16(at, v & 0xFFFF);
         put16(at + 2, v >> 16);
     }
-    std::string text() const { return std::string(bytes_.begin(), bytes_.end()); }
-
-private:
     // Writes a directory header with one id entry (the count at +14), then that entry's id and
     // target right after the 16-byte header.
     void directory(size_t at, uint32_t id, uint32_t target)
@@ -191,31 +213,24 @@
     EXPECT_EQ(version.mostSignificant, (1u << 16) | 2);
     EXPECT_EQ(version.leastSignificant, (3u << 16) | 4);
 
-    struct Broken {
+    // Each case is a good image with one 32-bit field overwritten or with its end cut off, and
+    // every one must make fileVersion fail.
+    const struct {
         const wchar_t* name;
-        size_t at;
-        uint32_t value;
+        std::string bytes;
+    } broken[] = {
+        {L"no-resources.exe", PeImage::damaged(PeImage::ResourceDirectoryEntry, 0)},
+        {L"no-version.exe", PeImage::damaged(PeImage::TypeId, 3)},  // RT_ICON only
+        {L"bad-signature.exe", PeImage::damaged(PeImage::FixedInfo, 0)},
+        {L"outside.exe", PeImage::damaged(PeImage::DataEntry, 0x7FFFFFF0)},  // data outside every section
+        {L"pe-offset.exe", PeImage::damaged(PeImage::PeOffsetField, 0xFFFFFFF0)},
+        // The cut leaves only the first 8 bytes of the version block and no fixed info.
+        {L"truncated.exe", image.text().substr(0, PeImage::VersionBlock + 8)},
     };
-    // Each case overwrites one 32-bit field of an otherwise good image, and every one must make
-    // fileVersion fail.
-    const Broken broken[] = {
-        {L"no-resources.exe", 0x44 + 20 + 96 + 16, 0},  // no resource directory
-        {L"no-version.exe", 0x200 + 16, 3},             // RT_ICON only
-        {L"bad-signature.exe", 0x200 + 0x58 + 40, 0},
-        {L"outside.exe", 0x200 + 0x48, 0x7FFFFFF0},  // data outside every section
-        {L"pe-offset.exe", 0x3C, 0xFFFFFFF0},
-    };
-    for (const Broken& b : broken) {
-        PeImage bad;
-        bad.put32(b.at, b.value);
-        ASSERT_TRUE(platformtest::writeFile(folder + b.name, bad.text()));
+    for (const auto& b : broken) {
+        ASSERT_TRUE(platformtest::writeFile(folder + b.name, b.bytes)) << b.name;
         EXPECT_FALSE(systemInfo().fileVersion(folder + b.name, &version)) << b.name;
     }
-    // The version block starts at 0x258 and is 92 bytes long, so cutting the file at 0x260 leaves
-    // only its first 8 bytes and no fixed info.
-    const std::string truncated = image.text().substr(0, 0x260);
-    ASSERT_TRUE(platformtest::writeFile(folder + L"truncated.exe", truncated));
-    EXPECT_FALSE(systemInfo().fileVersion(folder + L"truncated.exe", &version));
     // A file that does not exist fails the same way.
     EXPECT_FALSE(systemInfo().fileVersion(folder + L"missing.exe", &version));
 }
